A failed gen_library run destroys the library it was meant to replace. The existing OUT is deleted before anything is written. A failure partway then leaves an unfinished database under that name, which a later test or benchmark can mistake for a good one.

An existing OUT should stay untouched until the new library is complete, and a run that fails while generating should leave nothing new behind. Having both files on disk meanwhile is fine. If OUT is a directory, even an empty one, or cannot be replaced, the run should fail with a message. Generated rows stay the same.

The present `generate` starts by removing OUT and its `-journal`, `-wal` and `-shm` files, and then it opens a new database under the same name. From that moment the old library is gone and the new one does not exist yet. Everything that can go wrong during the writing goes wrong in this state: a full disk, an I/O error, a killed process.

What stays behind after such a failure is worse than an ordinary interrupted SQLite write. The header comment says that the file is written with `journal_mode=OFF` and `synchronous=OFF`, in one transaction. Without a journal SQLite has nothing to roll back with, so when the connection closes after an error the file can be empty, partly filled or malformed. The exit code is 1, but the file bears the name of a finished library.

The removal itself has a second flaw. The `std::error_code` that `fs::remove` fills in is never read, so a file that cannot be removed counts as removed. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which opens an existing file without complaint. The run would then write into the old database instead of replacing it. If that database already has these tables, creating them probably fails; if it has none of them, the run could even report success on a mixed file.

Take a `lib.sqlite` with 1000 good rows, and a run that is to replace it but fills the disk while it writes the folder table. Under the present lines `lib.sqlite` is deleted first, the step fails, and `check` throws a `Failure` whose message starts with `insert folder: `. The 1000 rows are lost and an unfinished `lib.sqlite` remains. Under the new lines the same message appears, but the unfinished data is in `lib.sqlite.partial`, which is removed on the way out, and `lib.sqlite` still holds its 1000 rows.

The smallest remedy would be to keep the present order and delete OUT when a `Failure` passes through. That would get rid of the unfinished file, but the previous library would still be lost, and a killed process would still leave a broken OUT. Turning the journal back on would allow a rollback, but only to an empty database, and it would give up the speed that the header comment describes. Writing to a separate file and renaming it at the end solves both problems and leaves the SQLite settings alone.

So I split the function in two. The existing body becomes `write_library`, which takes the path to write to and otherwise does the same work. The new `generate` creates a `PartialFile`, has `write_library` fill it, and then calls `publish`. The split also settles the order of events: the `Closer` inside `write_library` closes the database when that function returns or throws. The file is therefore closed before it is renamed or removed, which matters on platforms that refuse to move an open file.

The partial file sits beside OUT, with `.partial` appended to its name. Keeping it in the same directory means the rename normally stays within one file system, whereas a file in the system's temporary directory could end up on another volume and make the rename fail. The price is that a user's own file with exactly that name is overwritten, so the header comment says so. It also says that the old and the new library take up disk space together while the run lasts, which matters for someone generating a very large file.

Cleaning up belongs in the destructor of `PartialFile`, because then every exception from `write_library` or `publish` takes the same route. The destructor ignores removal errors, since the first failure is the one worth reporting and a destructor should not throw another. The constructor does the opposite and reports them: if a leftover partial file from a killed run cannot be removed, SQLite would open it and write on top of it, which is the very fault I am fixing for OUT.

The side files of the old OUT need care. A `-wal` or `-journal` file belongs to a database by name alone, so an old one left next to the new library would be taken for its own and could damage it. `publish` therefore removes them before the rename. The opposite order would open a window in which the new file lies beside a stale log. The cost of my order is that if the rename itself fails, an old library with changes still in its `-wal` loses those changes. That window is very short and comes only after all rows are written, so I accept it.

With `--wal` I want to be sure that moving just the main file is enough. `COMMIT` runs before `PRAGMA journal_mode=WAL`, so every row is already in the main database file when the mode changes. If an SQLite build keeps a `-wal` or `-shm` file after closing, there are no rows in it that the library needs, and the destructor removes it along with the rest.

Directories need their own rule. Today `fs::remove` quietly deletes an empty directory at OUT and a file takes its place, while a non-empty one makes the open fail. A rename cannot put a file in place of a directory, and finding that out after millions of rows would be annoying. `generate` therefore checks first and fails with a message that the path is a directory. I use `symlink_status` so that a symbolic link is judged as a link: today the link itself is removed, and the rename replaces it in the same way.

While I am making completeness the condition for replacing OUT, the loop that fills `wavlibrdb_Pathname` has a gap. It checks the result of `sqlite3_step` but drops those of `sqlite3_bind_text` and `sqlite3_reset`. If the bind fails for lack of memory, the parameter is not the folder name, yet the step can still succeed, and the run would hand over a library with a wrong folder row. Both results now go through `check`, so such a run fails before anything is renamed.

One odd input changes its meaning. SQLite treats the exact name `:memory:` as a database in memory, so passing it as OUT writes no file today. With the suffix it is an ordinary file name, and the run creates a file called `:memory:`. That follows the documented promise that the library is written to OUT, so I add no special case for it. Power loss is also not covered: with `synchronous=OFF` the data may not be on the disk when the rename happens, and this is acceptable for a file that can be generated again.

A test should first generate a library over an existing one and check that the new rows are there and that no partial file or side file remains, both with and without `--wal`. It should then force a failure, for instance with a non-empty directory in the place of the partial file, and check for exit code 1 and an OUT that is byte for byte the same. An empty directory as OUT should give exit code 1 and still exist afterwards. Finally, the same `--rows` and `--seed` should give the same rows as before, because the code that makes the rows is not touched.

@@ -23,7 +23,12 @@
 //
 // Without the last three options the rows are exactly those of earlier versions.
 //
-// An existing OUT (and its -journal, -wal, -shm files) is replaced. On success the last line on
+// The library is written to OUT.partial, which takes the place of an existing OUT (and of its
+// -journal, -wal, -shm files) only once it is complete. A run that fails while writing removes
+// OUT.partial and leaves OUT as it was. A file already named OUT.partial is overwritten. Until the
+// old OUT is replaced, both files take up disk space. A directory at OUT is a failure.
+//
+// On success the last line on
 // standard output is "gen_library: wrote N rows to OUT in S.SSS s". Exit code 0 on success, 1 on
 // a failure (message on standard error), 2 on a usage error.
 //
@@ -47,7 +52,9 @@
 //   - a few names with non-ASCII letters ("Café", "Straße", "雨").
 //
 // Writing is fast: one transaction, one prepared INSERT with static bindings, journal_mode=OFF
-// and synchronous=OFF on the file being created (a generated file, never a user's library).
+// and synchronous=OFF on the file being created (a generated file, never a user's library). With
+// no journal a failed write cannot be rolled back, which is why the file being created gets the
+// name OUT only when everything is in it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -63,6 +70,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -374,6 +382,47 @@
     std::string message;
 };
 
+// Removes the file at `path`. One that is not there is no failure.
+void remove_file(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw Failure{"remove " + path + ": " + ec.message()};
+}
+
+// Removes the files SQLite may keep beside the database at `path`.
+void remove_sidecars(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) remove_file(path + suffix);
+}
+
+// The file a run writes: OUT with ".partial" appended. publish() puts it in the place of OUT; if
+// the run fails before that, the file is removed and OUT stays as it was.
+struct PartialFile {
+    std::string path;
+
+    explicit PartialFile(const std::string& out) : path(out + ".partial") {
+        // A killed run may have left these. SQLite would open them and add to them.
+        remove_file(path);
+        remove_sidecars(path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Errors are ignored: the failure that led here is the one to report.
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(path + suffix, ec);
+    }
+
+    // Moves the file to `out`, replacing a file there. The database must be closed.
+    void publish(const std::string& out) const {
+        // First, because SQLite would take an old -wal or -journal for the new file's own.
+        remove_sidecars(out);
+        std::error_code ec;
+        std::filesystem::rename(path, out, ec);
+        if (ec) throw Failure{"rename " + path + " to " + out + ": " + ec.message()};
+    }
+};
+
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw Failure{std::string(what) + ": " + sqlite3_errmsg(db)};
@@ -446,14 +495,11 @@
            std::to_string(rng.below(100000));
 }
 
-void generate(const Options& o) {
-    namespace fs = std::filesystem;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        std::error_code ec;
-        fs::remove(o.out + suffix, ec);
-    }
+// Writes the whole library to a new database at `path`. The database is closed on return, and also
+// when a Failure is thrown; the file is then unfinished and of no use.
+void write_library(const Options& o, const std::string& path) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(o.out.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     struct Closer {
         sqlite3* db;
         ~Closer() { sqlite3_close_v2(db); }
@@ -535,12 +581,26 @@
           "prepare");
     Finalizer folder_finalizer{folder_stmt};
     for (const auto& f : folders) {
-        sqlite3_bind_text(folder_stmt, 1, f.data(), static_cast<int>(f.size()), SQLITE_STATIC);
+        check(db,
+              sqlite3_bind_text(folder_stmt, 1, f.data(), static_cast<int>(f.size()), SQLITE_STATIC),
+              "bind folder");
         check(db, sqlite3_step(folder_stmt), "insert folder");
-        sqlite3_reset(folder_stmt);
+        check(db, sqlite3_reset(folder_stmt), "reset folder");
     }
     exec(db, "COMMIT");
+    // After the commit, so every row is in the main file and none in a -wal file.
     if (o.wal) exec(db, "PRAGMA locking_mode=NORMAL; PRAGMA journal_mode=WAL;");
+}
+
+// Writes the library `o` asks for and puts it at o.out once it is complete.
+void generate(const Options& o) {
+    // The rename at the end cannot replace a directory: fail before the rows are written.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(o.out, ec)))
+        throw Failure{o.out + " is a directory"};
+    const PartialFile partial(o.out);
+    write_library(o, partial.path);
+    partial.publish(o.out);
 }
 
 constexpr const char* usage_line =
